The network limit tests only cover servers that accept a request and then go silent. Two other promises of the shared limits have no test here. One is that a server which does not answer the connection ends the call after the connection limit. The other is that a download which keeps moving slowly is not cut, even when it lasts longer than the limits. Please cover both against real local servers, without depending on an outside network. A mistake in either would leave users waiting for minutes or break slow but healthy downloads.

The opening comment states the scope of these tests: servers on 127.0.0.1 that accept a request and then go silent, with the limits lowered to two seconds. That exercises the stall limit, once over HTTP and once over SMTP. In both cases the TCP connection succeeds at once, so ConnectTimeoutMs is never the limit that ends the call. If ApplyNetworkLimits stopped setting it, both cases would most likely still pass.

The second gap is the opposite kind of mistake. The NetworkLimits header promises that a download which keeps moving, however slowly, is never cut by these limits. Every case that expects CURLE_OPERATION_TIMEDOUT would be just as happy if someone replaced the stall limit with a total time-out of the same length. Only a transfer that outlives the limits and still succeeds can tell the two apart.

For the unanswered connection I need an address on this machine that neither accepts nor refuses. A closed port does not help, because the kernel refuses it immediately and libcurl reports a connection failure instead of a time-out. An unroutable outside address depends on the machine's network. A listener with a backlog of 0 whose single queue place is already taken does the job: on Linux, further connection attempts are dropped without an answer. LocalServer.h already relies on Linux through prctl, so this adds no new platform requirement.

In that case the limit under test has to be identifiable. With both limits at two seconds, a time-out after two seconds would not say which one fired. I therefore start from Lowered() and put StallSeconds back to 30, so that only the connection limit can end the call inside the upper bound of 10.0 seconds. The default ConnectTimeoutMs is 10'000, so a handle that ignored the lowered value would miss that bound as well. With ConnectTimeoutMs at 2000 the call should return CURLE_OPERATION_TIMEDOUT after about two seconds, which satisfies the lower bound of 1.5.

For the slow download, the server announces a Content-Length of 100 and sends ten pieces of ten bytes with half a second between them. That is about 20 bytes a second, well above the default LowSpeedBytesPerSecond of 1, so the stall limit should never start to run out. The last piece leaves after nine pauses, roughly 4.5 seconds after the request arrives. That is more than twice either lowered limit, so a total time-out of two seconds would turn CURLE_OK into CURLE_OPERATION_TIMEDOUT.

The checks there are CURLE_OK and a duration of at least 4.0 seconds. The result alone is enough for completeness, because libcurl reports a partial file when a connection closes before the announced length, so the body can go to Discard. The duration check keeps the case honest: if the server sent everything in one go, the call would succeed without proving anything about the limits. I set no upper bound, because a loaded machine that takes longer to finish the download breaks no promise.

Both servers could become new routes or options of the Python test servers, but those programs serve other tests too, and the full-queue listener is not an HTTP server at all. LocalServer already runs any program that prints its port as its first line, and it kills the process when the object goes. A small ScriptServer on top of it can pass a script to python3 with -c, which keeps each server's behaviour right beside the checks that depend on it. It needs std::vector for the argument list, so the file should include that header itself.

One detail is easy to miss. TestWebServer and TestSmtpServer call KeepProxiesOffLocalhost before they start, but plain LocalServer does not. If the machine has a proxy configured, libcurl could send the request there and the result would describe the proxy instead of the local listener. ScriptServer calls the same function in its constructor, before the test performs its request. If a script fails to start or prints no port, Port() gives 0 and the existing style of ASSERT_NE stops the test there.

The opening comment has to follow. It currently describes only servers that go silent after accepting a request, and it says that only these limits can end the call, which is not true of a download that completes normally. I reword it to name the two further kinds of server and to say that only these limits can cut a call short. The existing cases keep their bounds and expectations, and the cost is probably six or seven more seconds of test time, which seems fair for checks that have to wait for real clocks.

@@ -1,7 +1,8 @@
 // The time limits shared by the program's libcurl calls, against real servers on 127.0.0.1 that
 // accept a request and then go silent (tests/data/http_test_server.py's /silent route,
-// smtp_test_server.py --stall-mail). The limits are lowered to two seconds so that the stall
-// ends quickly; no total time-out is set, so only these limits can end the call.
+// smtp_test_server.py --stall-mail), that never answer the connection, or that send a download
+// slowly but steadily (scripts in this file). The limits under test are lowered to two seconds so
+// that a stall ends quickly; no total time-out is set, so only these limits can cut a call short.
 
 #include "platform/NetworkLimits.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/LocalServer.h"
 #include "tests/support/TempDir.h"
@@ -34,6 +36,14 @@
   CURL* h;
 };
 
+// A server for one test, given as a Python script that prints its port as its first line.
+struct ScriptServer : LocalServer {
+  explicit ScriptServer(const std::string& script)
+      : LocalServer(std::vector<std::string>{"python3", "-c", script}) {
+    KeepProxiesOffLocalhost();
+  }
+};
+
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 std::size_t NoBody(char*, std::size_t, std::size_t, void*) { return 0; }
 
@@ -42,6 +52,32 @@
   const auto start = Steady::now();
   const CURLcode result = curl_easy_perform(h);
   return {result, std::chrono::duration<double>(Steady::now() - start).count()};
+}
+
+TEST(NetworkLimitsTest, UnansweredConnectionEndsTheRequest) {
+  // The only place in the listener's queue is taken, so the kernel drops further connections.
+  ScriptServer server(R"py(
+import socket, sys
+s = socket.socket()
+s.bind(("127.0.0.1", 0))
+s.listen(0)
+c = socket.create_connection(s.getsockname())
+print(s.getsockname()[1], flush=True)
+sys.stdin.read()
+)py");
+  ASSERT_NE(server.Port(), 0);
+  Easy curl;
+  ASSERT_NE(curl.h, nullptr);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
+  curl_easy_setopt(curl.h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.h, CURLOPT_NOSIGNAL, 1L);
+  platform::NetworkLimits limits = Lowered();
+  limits.StallSeconds = 30;  // Leaves the connection limit alone to end the call in time.
+  platform::ApplyNetworkLimits(curl.h, limits);
+  const auto [result, seconds] = Timed(curl.h);
+  EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_GE(seconds, 1.5);
+  EXPECT_LT(seconds, 10.0);
 }
 
 TEST(NetworkLimitsTest, SilentWebServerEndsTheRequest) {
@@ -58,6 +94,34 @@
   EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
   EXPECT_GE(seconds, 1.5);
   EXPECT_LT(seconds, 10.0);
+}
+
+TEST(NetworkLimitsTest, SlowDownloadOutlivesTheLimits) {
+  // Ten bytes every half second: about 4.5 seconds in all, longer than either limit.
+  ScriptServer server(R"py(
+import socket, time
+s = socket.socket()
+s.bind(("127.0.0.1", 0))
+s.listen(1)
+print(s.getsockname()[1], flush=True)
+c, _ = s.accept()
+c.recv(65536)
+c.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")
+for _ in range(10):
+    c.sendall(b"0123456789")
+    time.sleep(0.5)
+)py");
+  ASSERT_NE(server.Port(), 0);
+  Easy curl;
+  ASSERT_NE(curl.h, nullptr);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
+  curl_easy_setopt(curl.h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, Discard);
+  platform::ApplyNetworkLimits(curl.h, Lowered());
+  const auto [result, seconds] = Timed(curl.h);
+  EXPECT_EQ(result, CURLE_OK);
+  EXPECT_GE(seconds, 4.0);
 }
 
 TEST(NetworkLimitsTest, MailServerSilentAfterMailFromEndsTheSend) {
